The save tests show that a failed system call keeps an existing file, but the other ways a save can be interrupted go unchecked. Please extend them to failures while saving to a new name and through a symbolic link, a disk that fills up partway, and a folder that is moved or removed during the save. They should also show that the old file stays in place until the new content is complete. Where a target is refused, a link is written through or a text file is never committed, check for stray files too. Existing checks must stay.

The promise of a save by way of a new file is that the user's old file survives whatever goes wrong. The failure test injects an errno at a chosen system call, but it always saves to `spiel.var`, an ordinary file that already exists. It then checks that this file still holds "alt\r\n" and that the folder holds no other name. That is one kind of target, and the promise covers more.

Two further targets matter. When the name is still free, there is no old content to compare, and the right result is that nothing appears at all. When the name is a symbolic link, the new file presumably belongs beside the file the link names, so a leftover could sit in a folder that the present check does not look at. Both can go wrong while `spiel.var` passes.

I cover them inside the existing failure test instead of writing two more tests. For each case the loop saves to `spiel.var`, `neu.var` and `verweis.var` under the same `FailingSaveCall`, and each save must raise the same `c.error`. A separate test per target would need the case table again, and two copies could drift apart. After the three saves, both folders must hold exactly the names they held before.

Take a full disk at the write as an example. Today it is tried on `spiel.var` only, and the folder must list just that name. With the new lines, the save to `neu.var` must also raise `err::DiskFull`, which is 61, and the top folder must still list `daten`, `spiel.var` and `verweis.var`. The `daten` folder must list only `echt.var`, still holding "alt\r\n", and `verweis.var` must still be a link.

`FailingSaveCall` has a limit, because it fails every call of its kind, including the first one. A write that fails this way never puts a byte into the new file. A real disk usually takes some bytes and then runs out, which is what `FullDisk` imitates. I use it with 0 bytes free, with 1 byte free, and with one byte less than the content needs.

The content for that test is "Zeile 1\r\nZeile 2\r\n", which is 18 bytes. With 17 bytes free the save must raise 61 and leave "alt" as the only content. With exactly 18 bytes free it must succeed, so the boundary is fixed from both sides. The `FullDisk` object must not be const, because its `write` counts down the free bytes.

The next gap is the order of events. A save that wrote straight into the target could satisfy a check of the final content, and so could one that exchanged the files too early. `AtSaveCall` runs an action just before a call and lets the call proceed when the action returns 0. That lets a test look at the folder in the middle of a save, so I use it to record what is there at each step.

Before the new file is created, the folder should contain only "alt". Before the first write there should also be an empty file, and before the sync, the close and the rename the second file should already hold "neu". A helper, `contentsIn`, returns the sorted contents of the files in a folder, so the test does not need to know the temporary name. Sorted contents alone would not show which file holds "alt", so the target itself is read at the same moment.

Only the first call of each kind is recorded. An implementation may also sync the folder after the rename, and I have not checked whether this one does. At such a call the target would correctly hold "neu", so looking at every call would reject a sound save. The recorded vector starts empty and the folder always holds at least the target, so an empty vector also reveals a step that is never reached.

The header of the save promises that no temporary file stays behind in a folder that was moved while the save ran. I test this by renaming `daten` to `umgezogen` just before the write, the sync, the close or the rename, and then failing that call with `EIO`. The error should be `err::PathFileAccess`, and `umgezogen` should hold only `spiel.var` with "alt". Cleaning up by the old path would leave a second name there. The action may run more than once, so its `fs::rename` takes an `error_code` and a repeated move does no harm.

I leave out a moved folder whose calls all succeed. The header does not say plainly whether such a save should follow the folder or report an error, and a test should not settle that by accident. A removed folder is clear, because the header gives 76 for a folder that vanishes. Removing it before the creation, the first write or the rename must therefore raise `err::PathNotFound`, and the save must not bring the folder back.

Some existing tests can say more at little cost. The test of refused targets checks that the folder and the pipe survive, but not that nothing was added next to them or inside `ordner`. The link test lists the names in `daten`, but not those in the folder where most of the links sit. The test with `EROFS` ends by comparing names only, so I also check that `da.txt` still holds "alt".

`AtomicTextFile` is already tested before and after `commit`, but not when it is given up. I let one collect a line for `nie.txt` and go out of scope uncommitted. The existing comparison of names then proves that no such file was created, so it needs no check of its own.

The rest is small. `Call` becomes an alias for the whole test namespace because several tests now use it, and the local alias goes away. The file already sorts with `std::sort` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with the other standard headers the new lines need. The opening comment has to mention the new situations and the two helper classes. I expect these checks to pass without any change to the save itself; if one fails, the save breaks its documented promise.

@@ -1,19 +1,27 @@
 /*
  * Checks the saving of text files by way of a new file beside the target. The tests cover that
  * nothing changes before commit and the file keeps its permissions, that symbolic links are
- * written through, that folders, pipes and devices are refused, and that a failure injected at any
- * system call leaves the old content and no stray file. errorNumberOf turns a thrown error into
- * its number, and FailingSaveCall makes one chosen call fail with one errno.
+ * written through, that folders, pipes and devices are refused, that the old file stays in place
+ * until the new one is complete, and that a failure injected at any system call leaves the old
+ * content and no stray file. A disk that fills up and a folder that is moved or removed during the
+ * save are covered too. errorNumberOf turns a thrown error into its number, FailingSaveCall makes
+ * one chosen call fail with one errno, AtSaveCall runs an action just before a chosen call, and
+ * FullDisk takes only so many bytes.
  */
 #include "platform/atomic_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "runtime_test_support.h"
@@ -23,7 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Call = harness::AtSaveCall::Call;
+using harness::AtSaveCall;
 using harness::FailingSaveCall;
+using harness::FullDisk;
 using runtime_test::errorNumberOf;
 using runtime_test::TempFolder;
 
@@ -43,6 +54,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted contents of the files in a folder, for looking at a temporary file whose name the
+// tests do not know.
+std::vector<std::string> contentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents.push_back(contentOf(folder / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(AtomicSave, ReplacesTheFileKeepingItsPermissions) {
@@ -65,7 +85,12 @@
 
     saveFileAtomically(folder.text("neu.txt"), "neu");
     EXPECT_EQ(contentOf(folder.path() / "neu.txt"), "neu");
-    // Exactly these two names: no temporary file is left beside them.
+    {
+        AtomicTextFile dropped(folder.text("nie.txt"));
+        dropped.writeLine("eins");
+    }
+    // Exactly these two names: no temporary file is left beside them, and the text file that was
+    // dropped without a commit made none.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"alt.txt", "neu.txt"}));
 }
 
@@ -100,6 +125,10 @@
     // to its own folder "daten".
     EXPECT_EQ(namesIn(folder.path() / "daten"),
               (std::vector<std::string>{"echt.txt", "neu.txt", "zurueck.txt"}));
+    // Nothing is left beside the links either.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"absolut.txt", "daten", "ins_leere.txt", "kette.txt",
+                                        "relativ.txt"}));
 
     // Two links that name each other have no end to follow, which is reported as a path or file
     // access error.
@@ -132,13 +161,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(c.path, "x"); }), c.error) << c.path;
     }
+    // No refused save left a file beside its target or inside the folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ordner", "pipe"}));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "ordner"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "ordner"));
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(AtomicSave, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    using Call = FailingSaveCall::Call;
     // ENOSPC and EDQUOT map to DiskFull, EACCES at the rename to PermissionDenied, and the rest to
     // PathFileAccess, for example EXDEV at the rename.
     const struct {
@@ -158,16 +189,113 @@
     };
     TempFolder folder;
     folder.writeBytes("spiel.var", "alt\r\n");
+    fs::create_directory(folder.path() / "daten");
+    folder.writeBytes("daten/echt.var", "alt\r\n");
+    fs::create_symlink("daten/echt.var", folder.path() / "verweis.var");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " errno " +
                      std::to_string(c.errnoValue));
         // Declared in the loop body, so each case gets an object of its own.
         const FailingSaveCall failing(c.call, c.errnoValue);
-        EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(folder.text("spiel.var"), "neu\r\n"); }),
-                  c.error);
+        // An existing file, a name that is still free, and a link to a file in another folder.
+        for (const char* target : {"spiel.var", "neu.var", "verweis.var"}) {
+            EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(folder.text(target), "neu\r\n"); }),
+                      c.error)
+                << target;
+        }
         EXPECT_EQ(contentOf(folder.path() / "spiel.var"), "alt\r\n");
-        // After every failure the folder holds the target alone, with no temporary file.
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"spiel.var"});
+        EXPECT_EQ(contentOf(folder.path() / "daten/echt.var"), "alt\r\n");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "verweis.var")));
+        // Both folders hold the names they held before: no "neu.var" and no temporary file.
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{"daten", "spiel.var", "verweis.var"}));
+        EXPECT_EQ(namesIn(folder.path() / "daten"), std::vector<std::string>{"echt.var"});
+    }
+}
+
+// The folder is looked at just before the first call of each kind. A later call of the same kind
+// may rightly come after the exchange, so it does not count.
+TEST(AtomicSave, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+    const struct {
+        Call call;
+        std::vector<std::string> contents;  // of the files in the folder, sorted
+    } cases[] = {
+        {Call::CreateNew, {"alt"}},
+        {Call::Write, {"", "alt"}},
+        {Call::Sync, {"alt", "neu"}},
+        {Call::Close, {"alt", "neu"}},
+        {Call::Rename, {"alt", "neu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.call)));
+        TempFolder folder;
+        folder.writeBytes("spiel.var", "alt");
+        std::vector<std::string> seen;
+        std::string inPlace;
+        const AtSaveCall looking(c.call, [&] {
+            if (seen.empty()) {
+                seen = contentsIn(folder.path());
+                inPlace = contentOf(folder.path() / "spiel.var");
+            }
+            return 0;
+        });
+        saveFileAtomically(folder.text("spiel.var"), "neu");
+        EXPECT_EQ(seen, c.contents);
+        EXPECT_EQ(inPlace, "alt");
+        EXPECT_EQ(contentsIn(folder.path()), std::vector<std::string>{"neu"});
+    }
+}
+
+TEST(AtomicSave, ADiskThatFillsUpKeepsTheOldFile) {
+    TempFolder folder;
+    folder.writeBytes("spiel.var", "alt");
+    const std::string content = "Zeile 1\r\nZeile 2\r\n";
+    for (const std::size_t freeBytes : {std::size_t{0}, std::size_t{1}, content.size() - 1}) {
+        SCOPED_TRACE(std::to_string(freeBytes));
+        FullDisk disk(freeBytes);
+        EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(folder.text("spiel.var"), content); }),
+                  err::DiskFull);
+        EXPECT_EQ(contentsIn(folder.path()), std::vector<std::string>{"alt"});
+    }
+    // Room for exactly the new content is enough.
+    FullDisk disk(content.size());
+    saveFileAtomically(folder.text("spiel.var"), content);
+    EXPECT_EQ(contentsIn(folder.path()), std::vector<std::string>{content});
+}
+
+// The temporary file is removed from where the folder is now, not from where it was.
+TEST(AtomicSave, AFailureInAMovedFolderLeavesNoTemporaryFile) {
+    for (const Call call : {Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)));
+        TempFolder folder;
+        fs::create_directory(folder.path() / "daten");
+        folder.writeBytes("daten/spiel.var", "alt");
+        const AtSaveCall moving(call, [&] {
+            std::error_code alreadyMoved;  // the action may run more than once
+            fs::rename(folder.path() / "daten", folder.path() / "umgezogen", alreadyMoved);
+            return EIO;
+        });
+        EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(folder.text("daten/spiel.var"), "neu"); }),
+                  err::PathFileAccess);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"umgezogen"});
+        EXPECT_EQ(namesIn(folder.path() / "umgezogen"), std::vector<std::string>{"spiel.var"});
+        EXPECT_EQ(contentOf(folder.path() / "umgezogen/spiel.var"), "alt");
+    }
+}
+
+TEST(AtomicSave, AFolderThatVanishesIsReportedAsMissing) {
+    for (const Call call : {Call::CreateNew, Call::Write, Call::Rename}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)));
+        TempFolder folder;
+        fs::create_directory(folder.path() / "daten");
+        folder.writeBytes("daten/spiel.var", "alt");
+        const AtSaveCall removing(call, [&] {
+            fs::remove_all(folder.path() / "daten");
+            return 0;
+        });
+        EXPECT_EQ(errorNumberOf([&] { saveFileAtomically(folder.text("daten/spiel.var"), "neu"); }),
+                  err::PathNotFound);
+        EXPECT_FALSE(fs::exists(folder.path() / "daten"));
     }
 }
 
@@ -200,6 +328,7 @@
             EXPECT_EQ(error.description(), c.description);
         }
     }
+    EXPECT_EQ(contentOf(folder.path() / "da.txt"), "alt");
     // Neither "neu.txt" nor a temporary file was left.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"da.txt"});
 }
